When a check breaks while `start()` drags over the ten spots, the soak carries on to the auto-roll button and can still report a successful start. The broken promise can then go unnoticed. The start should fail right there, as it does for other broken frames.

In `start()`, the result of the plain frame before BET MAX is tested, and the two presses are tested as well, but `drag` returns `void`. Inside the loop, `if (!step()) return;` leaves the drag early without telling the caller why, and the last `step()` after the `Up` event drops its result altogether. Back in `start()`, the condition `broken_.empty() && s().numberspicked != 10` does consult `broken_`, but only to skip the ten-spots message. A non-empty `broken_` therefore falls through to the `AutoRollButton` press. If that press works and both `autorollisactive` and `ispicking` are 1, `start()` returns true. The code that runs the stages probably asks for the reason only when a stage returns false, so the failure found during the drag is lost, or it surfaces much later beside the wrong card and frame.

The remedy is for `drag` to answer like `press`, whose last statement is `return step();`: false as soon as a frame breaks a check, otherwise the result of the final frame. `start()` then returns false at once. I considered keeping `void` and adding a separate test of `broken_` in `start()`, but that leaves a helper whose failure the next caller can overlook in the same way. Once `drag` has returned true, all of its frames have passed, so the `broken_.empty()` guard has no purpose and the spot count can be tested on its own.

Take a frame on which the fourth spot is touched and a check fails, while the frames after it pass. Today the drag stops at spot 4, the count test is skipped because `broken_` is set, and the auto-roll press can still make `start()` return true. With the new lines `drag` returns false at spot 4 and `start()` returns false before the auto-roll button is touched. If instead all frames pass but `numberspicked` ends at 9, both versions report "the drag marked no ten spots".

An early return still leaves the touch down, since the `Up` event is never pushed, but that no longer matters because nothing is pressed after a failed drag. A test should make a check fail for a single frame, once in the middle of the drag and once on the frame after the release, and expect `start()` to return false with that first reason kept. The second case matters because a fix confined to the loop would miss it.

@@ -160,8 +160,8 @@
     game_.world.goTo(screens::kClassicRoom);
     if (!step()) return false;
     if (!press<keno::BetMax>() || s().bet != 10) return broken("BET MAX did not set ten coins");
-    drag({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    if (broken_.empty() && s().numberspicked != 10) return broken("the drag marked no ten spots");
+    if (!drag({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) return false;
+    if (s().numberspicked != 10) return broken("the drag marked no ten spots");
     if (!press<keno::AutoRollButton>() || s().autorollisactive != 1 || s().ispicking != 1)
       return broken("the auto-roll button did not start a card");
     return true;
@@ -227,18 +227,20 @@
     return step();
   }
 
-  void drag(std::initializer_list<int> spots) {
+  // A touch led over the spots, one a frame, then released; false as soon as a
+  // frame of it broke a check, the release's frame included.
+  bool drag(std::initializer_list<int> spots) {
     using T = platform::InputEvent::Type;
     bool first = true;
     keno::Point at{};
     for (int spot : spots) {
       at = keno::spotCentre(spot);
       world().pushInput({first ? T::Down : T::Move, at.x, at.y, true});
-      if (!step()) return;
+      if (!step()) return false;
       first = false;
     }
     world().pushInput({T::Up, at.x, at.y});
-    step();
+    return step();
   }
 
   // A frame, and CONTINUE touched whenever the overlay before an interstitial
